An enhanced metafile whose header has an empty frame rectangle gets no physical size, even when the same header gives the bounds of the drawing and the size of the reference device. Such a picture should take its size from those bounds, so that it has a usable natural size. Metafiles with a frame must keep their present size, and bounds that are unusable or too large must leave the size at zero.

For an enhanced metafile, ReadHeader takes the size from one place only: the frame rectangle at offsets 24 to 39, already in hundredths of a millimetre. If a writer leaves that rectangle as zeros, both subtractions give 0, so mmWidth and mmHeight are 0 although the header may hold enough to work out a real size. The branch requires at least 88 bytes, so the bounds at offset 8, the device size in pixels at 72 and the device size in millimetres at 80 can be read without a further length check.

I want the fallback inside the enhanced branch, straight after the frame is read, because the later checks then treat the derived size like any other. It applies only when width and height are both 0. A frame with one zero side may describe a plain horizontal or vertical line, and its other side is real information that I should not overwrite. Correcting a zero size in GetWidth and GetHeight instead would leave GetMMWidth and GetMMHeight at 0, so the stored millimetre values are the right place.

The bounds include their last pixel, so a side is last minus first plus one, multiplied by the device's millimetres times 100 and divided by its pixels. Take an empty frame, bounds 0, 0, 191, 95, a device of 1920 by 960 pixels and 508 by 254 millimetres. Today this gives 0 by 0. With the fallback it gives 5080 by 2540 hundredths of a millimetre, which is 192 by 96 pixels at 96 pixels per inch. If the same header has the frame 0, 0, 2540, 1270, the result is 2540 by 1270 both before and after, because the frame still takes precedence.

The header is untrusted, so the arithmetic has to stay in range. I widen the coordinates to 64 bits before subtracting, and treat a device side above 0xFFFF millimetres as unusable, which keeps the product well inside what MulDiv64 accepts. Clamp32 then brings the quotient back to 32 bits. Bounds whose last coordinate does not exceed the first count as empty, because a zeroed rectangle would otherwise become a one-pixel picture. If either side is unusable, both stay 0. A derived size that GraphicSizeAccepted turns down is also dropped, so the fallback does not turn a file with absurd bounds into a refused one.

A test should pin down the 5080 by 2540 case, the precedence of a given frame, a frame with just one zero side, and zeros for zeroed bounds, a zeroed device size and oversized bounds. Drawing is a separate matter: PlayMetafile does its own mapping into the destination rectangle, and how it treats an empty frame still has to be checked. This change settles only the size the metafile reports.

@@ -28,6 +28,20 @@
            (static_cast<uint8_t>(b[at + 2]) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
+// One side of an enhanced metafile's bounds in hundredths of a millimetre, from the reference
+// device's size in pixels and in millimetres; 0 when the header does not give a usable one. Axis
+// is the offset of the coordinate in its pair: 0 for the width, 4 for the height. The caller must
+// have checked that the 88 header bytes exist.
+int32_t BoundsMM(const std::string& b, size_t axis) {
+    const int64_t first = static_cast<int32_t>(Le32(b, 8 + axis));
+    const int64_t last = static_cast<int32_t>(Le32(b, 16 + axis));
+    const int64_t devicePixels = static_cast<int32_t>(Le32(b, 72 + axis));
+    const int64_t deviceMM = static_cast<int32_t>(Le32(b, 80 + axis));
+    // The limit on the millimetres keeps the product below within 64 bits.
+    if (last <= first || devicePixels <= 0 || deviceMM <= 0 || deviceMM > 0xFFFF) return 0;
+    // The bounds include their last pixel.
+    return rtl::Clamp32(rtl::MulDiv64(last - first + 1, deviceMM * 100, devicePixels));
+}
 // Signed, so FF FF is -1 and a bounding box may start left of or above zero.
 int32_t Le16(const std::string& b, size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) |
@@ -56,6 +70,18 @@
         // integer; a wrapped negative result is refused below.
         mmWidth = static_cast<int32_t>(Le32(b, 32) - Le32(b, 24));
         mmHeight = static_cast<int32_t>(Le32(b, 36) - Le32(b, 28));
+        if (mmWidth == 0 && mmHeight == 0) {
+            // No frame was written: the bounds give the size, unless they are unusable or too
+            // large, which leaves it at zero.
+            const int32_t w = BoundsMM(b, 0), h = BoundsMM(b, 4);
+            const int32_t ppi = ScreenPixelsPerInch();
+            if (w > 0 && h > 0 &&
+                GraphicSizeAccepted(rtl::MulDiv64(w, ppi, kHundredthMMPerInch),
+                                    rtl::MulDiv64(h, ppi, kHundredthMMPerInch))) {
+                mmWidth = w;
+                mmHeight = h;
+            }
+        }
     } else if (b.size() >= 22 + 18 && Le32(b, 0) == kPlaceableKey) {
         // The placeable header: bounding box in metafile units and the
         // units per inch.
